PositionTest does not cover changes that happen after creation. Add cases showing that an object still returns to its recorded world position after its parent moves, and that drag bounds survive a window resize until they are computed again. Layouts and windows can change during play.

InitialPosition records 2D world positions when it awakes, and DragLimit takes the screen corners once at creation, in the space of the element's parent. Both promises matter most when something changes afterwards. The window shape checks end by reading maxX as 720, minY as -960 and maxY as 960 directly from limit. They say nothing about what happens to a ball when the window is resized after its bounds were taken. Likewise, I want a case where the parent itself moves between recording and returning, because that is what separates a world position from an anchored one.

For the first case I put A at (-200, 0) under a board at (100, 50), so its recorded world position is (-100, 50). I then move the board to (300, -100) and call ReturnInitialPosition. The right anchored position for A is now (-400, 150). An implementation that stored the anchored position would leave A at (-200, 0), so the two readings cannot be confused. The keeper has to start inactive, because Awake does the recording and the object list must be filled before it runs.

For the second case I create the ball at x 700 in the fixture's 1080 wide window, where the right bound is 540, and then widen the window to 1440. After one frame the ball should be at 540, because the bounds still belong to the old window. After ComputeBounds the right bound is 720, so a ball put back at 700 stays there through the next frame. I check the ball's position and not just the fields, since this also shows that Update applies the refreshed bounds.

I prefer separate tests to longer existing ones, so that a moved board or a resized window does not affect other checks. No production code has to change: ComputeBounds is already public, and both components document this behaviour. I leave repeated recording through SetInitialPosition alone, because its effect on an already filled list still has to be checked.

@@ -37,6 +37,19 @@
   EXPECT_TRUE(engine::Vector2::Approximately(Anchored(b), {150, 300}, 1e-3f));
 }
 
+TEST_F(PositionTest, InitialPositionStaysInTheWorldWhenTheParentMoves) {
+  auto* board = Element("Board", {100, 50}, {800, 800});
+  auto* a = Element("A", {-200, 0}, {100, 100}, board);
+  auto* keeper = d.engine.CreateGameObject("Keeper", nullptr, engine::TransformKind::Plain, false);
+  auto* init = keeper->AddComponent<InitialPosition>();
+  init->gameObjectList.push_back(engine::Handle<engine::GameObject>(a));
+  keeper->SetActive(true);
+  // Recorded at (-100, 50) in the world; the anchored position makes up for the board's move.
+  board->GetRectTransform()->anchoredPosition = {300, -100};
+  init->ReturnInitialPosition();
+  EXPECT_TRUE(engine::Vector2::Approximately(Anchored(a), {-400, 150}, 1e-3f));
+}
+
 TEST_F(PositionTest, DragLimitKeepsThePivotOnScreen) {
   // The board is offset, so the bounds are in its local space.
   auto* board = Element("Board", {100, 200}, {800, 800});
@@ -71,5 +84,18 @@
   EXPECT_FLOAT_EQ(limit->maxY, 960.0f);
 }
 
+TEST_F(PositionTest, DragLimitKeepsItsBoundsUntilComputedAgain) {
+  auto* ball = Element("Ball", {700, 0});
+  auto* limit = ball->AddComponent<DragLimit>();
+  // Widened after creation: the old right edge still holds the ball.
+  engine::Display::Of(d.engine).SetSize({1440, 1920});
+  d.StepFrame();
+  EXPECT_FLOAT_EQ(Anchored(ball).x, 540.0f);
+  limit->ComputeBounds();
+  ball->GetTransform().SetLocalPosition({700, 0, 0});
+  d.StepFrame();
+  EXPECT_FLOAT_EQ(Anchored(ball).x, 700.0f);
+}
+
 }  // namespace
 }  // namespace game
